When the terminal test that creates and deletes two hundred sessions fails, its message does little to find the leak. Leftover child processes show up only as two counts, with no pid, state or command. For descriptors, it lists everything the backend has open, so the leaked ones must be picked out by hand from those that were open at the baseline. The failure should name each leftover child and only the descriptors opened since the baseline. What counts as a leak must stay the same, and the reporting should have tests of its own.

The two-hundred-session test has two final checks. The first compares `children_of(pid)` with `std::make_pair(0, 0)`, and the second compares the number of open descriptors with the number taken before the loop. Both are sound as pass-or-fail checks. The weakness is in what they say when they fail, which is the moment when somebody needs to know which process or descriptor was left behind.

For children, the cause is the return type. `children_of` has the pid, the state and the whole stat line of each matching process in hand, and then reduces them to `++children` and `zombies += state == 'Z'`. Suppose the backend leaves one dead shell with pid 4242 and command `bash`. Under the present lines, the failure shows the pair (1, 1) where (0, 0) was expected. It says that one child exists and is a zombie, but not which one.

For descriptors, the problem is the opposite one: too much is printed. `describe_descriptors` lists every entry in `/proc/<pid>/fd`, while `descriptors_of` keeps only a count for the baseline. Suppose 12 descriptors are open at the baseline and 15 at the end. The message then has 15 lines, and nothing tells the reader which of them were already there, because the targets at the baseline were never recorded.

There is a second awkwardness in the same place. The `EXPECT_LE` line reads the descriptor directory once for the comparison and again for the message. The test's own comment says that the server closes its last connections on its own schedule, so an entry can disappear between the two reads. The message can therefore describe a different state from the one that failed the check.

I want both helpers to return what they find, and the test to derive both the check and the message from that one result. `children_of` will return a vector of small records holding pid, state letter and command. `descriptors_of` will return a map from descriptor number to target. The test can still ask for the size of either, and the details are there when a check fails.

A smaller alternative is to leave the counting functions alone and add separate functions that only build messages. I reject it because each message would then need another walk through `/proc`, which repeats the mismatch I have just described. It would also still need the baseline targets, so `descriptors_of` has to keep more than a number in any case.

The child check must not become weaker. Today it demands zero children and zero zombies, and zombies are counted among the children, so an empty vector is exactly the same condition. With the example above, the new message is the line `4242 Z bash`. I keep the kernel's state letter instead of translating it, because a leftover shell that is still sleeping is a different bug from one that was never reaped, and the letter separates the two.

The command name stands in parentheses in the stat line and can itself contain parentheses. I take the text between the first `(` and the last `)`. Only the pid comes before the name, so the first opening parenthesis is always the right one. A name such as `a) b` therefore comes out whole.

For descriptors, a comparison by number alone is not enough. The kernel reuses numbers, so number 9 can be a log file at the baseline and a leaked pipe at the end. `opened_since` will therefore skip an entry only when the same number has the same target in the baseline. In the 12 and 15 example, if the first 12 are unchanged, the message shrinks to the three new lines. A socket that has been replaced under its old number also appears, which is right, since it was opened after the baseline.

The message cannot be empty when the check fails. If the later map is larger than the baseline map, at least one number in it is absent from the baseline, and that entry is always reported. The check itself still compares sizes and nothing else, so a connection that merely takes the place of another one does not fail the test.

Reading the link can fail when a descriptor closes after it has been listed. The present message code uses the `std::error_code` overload of `read_symlink` for this, and I keep that. Such an entry stays in the map with an empty target, so the size of the map is still the number of entries listed, as the count is today. Using `int` keys puts the lines in numeric order.

The waiting loop needs care, because it currently calls `descriptors_of` in its condition and the final check calls it again. I will hold the latest snapshot in a variable and refresh it after each sleep. The bounds stay at 50 rounds of 100 ms. The comparison and the message then use the last snapshot taken, and the message describes exactly the state that was judged.

The report code runs only when something has gone wrong, so a mistake in it could go unnoticed for a long time. It should be tried on a leak made on purpose, and the test process itself is the easiest subject. For children, I fork a process that exits at once and wait for it with `WNOWAIT`, which leaves it a zombie. The report must contain its pid followed by `Z`, and must lose that line once `waitpid` has reaped it. The check searches for that pid alone, because `BackendProcess` starts the real binary and the test process may therefore have another child.

For descriptors, I take a baseline, open a pipe and take a second snapshot. Both ends must appear with a `pipe:[` target, and comparing a snapshot with itself must give an empty report. I do not demand that the two ends are the only lines, because listing the directory of one's own process also opens a descriptor, and that one can land on a different number the second time. Neither test needs the backend or a session, so both can be plain tests outside the fixture. The only new system header is `sys/wait.h`, and I will also include the standard headers for the containers that the helpers now return.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -207,11 +211,17 @@
             json_of(post("/api/sessions/" + id + "/complete", {{"partial", ""}}))["suggestions"].size());
 }
 
-// Children of `pid` and the zombies among them; its open descriptors.
-std::pair<int, int> children_of(pid_t pid) {
-  // Walks every numeric /proc entry and counts those whose parent is pid, plus how many of them
-  // are in state Z. The result is returned as (children, zombies).
-  int children = 0, zombies = 0;
+// A child process as /proc/<pid>/stat gives it; the state letter is 'Z' for a zombie.
+struct ChildInfo {
+  pid_t pid;
+  char state;
+  std::string command;
+};
+
+// Children of `pid`, live and zombie.
+std::vector<ChildInfo> children_of(pid_t pid) {
+  // Walks every numeric /proc entry and collects those whose parent is pid.
+  std::vector<ChildInfo> children;
   DIR* proc = ::opendir("/proc");
   while (dirent* entry = ::readdir(proc)) {
     std::string name = entry->d_name;
@@ -227,11 +237,19 @@
     long parent = 0;
     fields >> state >> parent;
     if (parent != pid) continue;
-    ++children;
-    zombies += state == 'Z';
+    // The command name is everything between the first "(" and the last ")".
+    const std::size_t start = line.find('(') + 1;
+    children.push_back({static_cast<pid_t>(std::stol(name)), state, line.substr(start, line.rfind(')') - start)});
   }
   ::closedir(proc);
-  return {children, zombies};
+  return children;
+}
+
+// One line per child, "<pid> <state> <command>", for a failure message.
+std::string describe_children(const std::vector<ChildInfo>& children) {
+  std::string out;
+  for (const auto& child : children) out += std::to_string(child.pid) + " " + child.state + " " + child.command + "\n";
+  return out;
 }
 
 // The backend started by this test process.
@@ -258,19 +276,29 @@
   return -1;
 }
 
-std::size_t descriptors_of(pid_t pid) {
-  std::size_t count = 0;
-  // Counts the entries in /proc/<pid>/fd, one per open descriptor.
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) ++count;
-  return count;
-}
-
-// What each open descriptor refers to, for a failure message.
-std::string describe_descriptors(pid_t pid) {
-  std::string out;
+// Descriptor number to what it refers to.
+using DescriptorMap = std::map<int, std::string>;
+
+// The open descriptors of `pid`.
+DescriptorMap descriptors_of(pid_t pid) {
+  DescriptorMap open;
+  // One element per entry in /proc/<pid>/fd. A descriptor closed between the listing and the read
+  // of its link keeps an empty target, so the size is always the number of entries listed.
   for (auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
     std::error_code ec;
-    out += entry.path().filename().string() + " -> " + std::filesystem::read_symlink(entry.path(), ec).string() + "\n";
+    open[std::stoi(entry.path().filename().string())] = std::filesystem::read_symlink(entry.path(), ec).string();
+  }
+  return open;
+}
+
+// The descriptors in `now` that were not open in `before`, for a failure message. Numbers are
+// reused, so one that refers to something else than before counts as newly opened.
+std::string opened_since(const DescriptorMap& before, const DescriptorMap& now) {
+  std::string out;
+  for (const auto& [number, target] : now) {
+    auto known = before.find(number);
+    if (known != before.end() && known->second == target) continue;
+    out += std::to_string(number) + " -> " + target + "\n";
   }
   return out;
 }
@@ -281,18 +309,52 @@
   // One session is created and deleted before the baseline is taken, so descriptors the first
   // session opens and keeps are counted in it.
   del("/api/sessions/" + create());  // warm-up
-  std::size_t before = descriptors_of(pid);
+  const DescriptorMap before = descriptors_of(pid);
   for (int i = 0; i < 200; ++i) {
     std::string id = create();
     ASSERT_FALSE(id.empty()) << i;
     ASSERT_EQ(del("/api/sessions/" + id).status, 200) << i;
   }
-  // Every deleted session's shell must have been reaped: (0, 0) means no children, live or zombie.
-  EXPECT_EQ(children_of(pid), std::make_pair(0, 0));
+  // Every deleted session's shell must have been reaped: no child may be left, live or zombie.
+  const std::vector<ChildInfo> children = children_of(pid);
+  EXPECT_TRUE(children.empty()) << "children left behind:\n" << describe_children(children);
   // The server closes the last requests' connections on its own schedule: give it a moment. A leak per
   // session would leave hundreds open however long we wait.
-  for (int i = 0; i < 50 && descriptors_of(pid) > before; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_LE(descriptors_of(pid), before) << describe_descriptors(pid);
+  DescriptorMap now = descriptors_of(pid);
+  for (int i = 0; i < 50 && now.size() > before.size(); ++i) {
+    std::this_thread::sleep_for(100ms);
+    now = descriptors_of(pid);
+  }
+  EXPECT_LE(now.size(), before.size()) << "opened since the warm-up session:\n" << opened_since(before, now);
+}
+
+// The failure messages above are tried on this test process, with leaks made on purpose.
+TEST(LeakReport, NamesAZombieUntilItIsReaped) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  // WNOWAIT waits for the exit but leaves the child a zombie.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  const std::string zombie = std::to_string(child) + " Z ";
+  std::string report = describe_children(children_of(::getpid()));
+  EXPECT_NE(report.find(zombie), std::string::npos) << report;
+
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  report = describe_children(children_of(::getpid()));
+  EXPECT_EQ(report.find(zombie), std::string::npos) << report;
+}
+
+TEST(LeakReport, NamesDescriptorsOpenedSinceTheBaseline) {
+  const DescriptorMap before = descriptors_of(::getpid());
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const DescriptorMap now = descriptors_of(::getpid());
+  for (int end : ends) ::close(end);
+  // Listing its own directory opens a descriptor too, so the two ends need not be the only lines.
+  const std::string report = opened_since(before, now);
+  for (int end : ends) EXPECT_NE(report.find(std::to_string(end) + " -> pipe:["), std::string::npos) << report;
+  EXPECT_EQ(opened_since(now, now), "");
 }
 
 }  // namespace
